The test that ends the connection's session on the server works on an ordinary table whose name contains the process id, and it drops that table only in its last statement. When the test stops earlier, at a fatal check or an exception, the table stays on the test server, and a later run under another process id does not remove it. The table should go away however the test body is left, even if the connection under test still has a transaction open. A cleanup that fails should show as a test failure and must not hang the run.

The test creates an ordinary table on the second session, runs its cases in a loop and calls rodar("DROP TABLE " + tabela) as the final statement. That call is reached only when the whole loop completes. Any exception leaves the body first, and a statement as simple as the DELETE at the top of each case can raise one. A fatal gtest check does the same, because it returns from the function, and the loop probably has at least one of those. The ordinary table is deliberate, since the test needs it to outlive the session it kills, so the server does not clean it up for us.

The DROP TABLE IF EXISTS in front of the CREATE looks like protection against leftovers, but it hardly ever is. The name is built from getpid() and the server type. Take process 4242 with xdtCR_MSSQL, whose value is 1: the table is perda_t4242_1. If the DELETE raises in the second case, the present lines leave perda_t4242_1 behind. The next run, say process 4300, drops and creates perda_t4300_1 and never touches the old one. With the new lines the same exception unwinds through a local object whose destructor drops perda_t4242_1 before the second connection closes.

I want the cleanup tied to the scope, so I add a small class, AoSair, that runs an action in its destructor. Turning fatal checks into non-fatal ones would not help with exceptions, and a try block around the loop would still miss an early return. The fixture's TearDown would cover both, but by then the local connection outra is gone, so it would have to open another one and remember the table name for the sake of a single test.

Where the object is declared matters. It comes after outra, rodar and tabela, so it is destroyed before them and its lambda can safely use them by reference. It also comes before the statement that creates the table, so a failure part-way through that statement is covered too. For that reason the cleanup uses DROP TABLE IF EXISTS: the table may not exist yet when the action runs.

An early exit brings a problem that the normal path does not have. The connection under test may still be inside a transaction that has written to the table, and its lock would keep the DROP on the other session waiting. The components belong to the fixture, so leaving the test body does not end that transaction. The action therefore rolls back first when con_->InTransaction() is true. According to its header, InTransaction reads false once the link is lost, so a session the test has already killed is not asked to roll back.

The rollback can itself raise, for example if the link turns out to be dead at that moment. I catch DatabaseError there, record a failure and still go on to the DROP, because a dead session holds no lock. If some live session does keep a lock, lock_timeout is set to 30 seconds on the second session, so the DROP raises an error and the run does not hang. That setting is made only in the cleanup, so the statements of the cases run without it.

Nothing may escape from the destructor, since an exception there would terminate the whole test program and hide the original failure. AoSair catches std::exception, which OdbcError derives from through std::runtime_error, and reports it with ADD_FAILURE. A failed DROP thus still fails the test, as it does today when the last statement raises. The final DROP in the body becomes redundant, and its work moves into the action.

On a run that passes, each case ends with no transaction open and its query closed, so no rollback should be needed and the table is dropped at the end of the scope. I would not add a test that fails on purpose. To check the change by hand, it is enough to force an exception while a transaction is open and confirm that no perda_t table remains. A process that is killed outright still leaves its table, because no destructor runs then.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "jov/database/SqlMonitorSwitch.hpp"
 #include "jov/configuration/Srv_Registro.hpp"
@@ -25,6 +28,26 @@
 using platform::component::Create;
 using platform::component::MakeComponent;
 using platform::component::Variant;
+
+// Runs an action when the scope ends, however it ends: past its last line,
+// at a failed ASSERT or by an exception. An error of the action itself is
+// reported as a failure of the test: a destructor must not let it out.
+class AoSair {
+ public:
+  explicit AoSair(std::function<void()> acao) : acao_(std::move(acao)) {}
+  ~AoSair() {
+    try {
+      acao_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the cleanup failed: " << e.what();
+    }
+  }
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+
+ private:
+  std::function<void()> acao_;
+};
 
 class XDbServidor : public ::testing::TestWithParam<const char*> {
  protected:
@@ -277,7 +300,7 @@
 // second session, and the test goes on only once the server says it has
 // gone, so that nothing the first session sends afterwards can still be
 // served. The table is an ordinary one: a temporary table would go with
-// the session.
+// the session. So the test drops it itself, also when it stops early.
 TEST_P(XDbServidor, WorkLostWithTheSessionIsNeverReportedAsCommittedAndTheNextUseConnectsAgain) {
   struct Caso {
     const char* nome;
@@ -301,6 +324,17 @@
     return std::get<std::string>(v);
   };
   const std::string tabela = "perda_t" + std::to_string(::getpid()) + "_" + std::to_string(static_cast<int>(con_->ServerType()));
+  const AoSair apagarTabela([&] {
+    // A transaction that a failed case left open holds its lock on the
+    // table, and the DROP of the other session would wait for it.
+    try {
+      if (con_->InTransaction()) con_->Inner().Rollback();
+    } catch (const DatabaseError& e) {
+      ADD_FAILURE() << "the rollback failed: " << e.SqlState() << " " << e.what();
+    }
+    rodar("SET lock_timeout = '30s'");  // an error rather than a test that hangs
+    rodar("DROP TABLE IF EXISTS " + tabela);
+  });
   rodar("DROP TABLE IF EXISTS " + tabela + "; CREATE TABLE " + tabela + " (k INTEGER)");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -346,7 +380,6 @@
     EXPECT_NO_THROW(con_->Inner().Commit());
     depois.Close();
   }
-  rodar("DROP TABLE " + tabela);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, XDbServidor,
